When `_from_state` is given bytes it cannot read, it raises ValueError with the text "malformed result state" and nothing more. That does not tell someone with an old or damaged pickle which class failed, which field was being read, or whether the bytes were too few, too many or out of range. The exception should carry a note naming the class, the state's size, the byte position, the cause and, where one is at fault, the field, including its list index. The exception type, its message, the byte format and the set of accepted states must stay as they are.

`StateReader` keeps one piece of knowledge about a failure, the boolean `ok_`. A short read in `take()`, a flag byte above 1, an enumeration value that is too large, a stored length beyond the remaining bytes and a vector tail that is not whole floats all end in `ok_ = false`. `done()` then folds leftover bytes into the same answer. By the time `result_from_state` sees a null object, the cause is gone, and all it can say is "malformed result state".

This matters more here than in most parsers, because the format has no tags. The comment on `StateWriter` says that a state makes sense only to a reader with the same field lists and the same byte order. The usual failure is therefore a mismatch between two builds, and the first question is which field the two builds disagree on. The first place where reading breaks is the best available clue, although the real divergence may lie a little earlier.

Take a `BBox` state, four floats in 16 bytes, cut to 14 bytes. Today the first three floats read correctly, `take()` finds 2 bytes where 4 are needed, and the caller gets only the general message. With the change the same exception carries the note "BBox state of 14 bytes, refused at byte 12: y_max: needs 4 bytes, 2 left". That separates a truncated file from a changed layout at a glance.

A nested case shows why the path is needed. Consider a `DetectResult` with one detection labelled "cat", no pixel box and the model identifier "m". Its state has 66 bytes, and the presence byte of `pixel_bbox` is at offset 43. If that byte becomes 7, today's result is again the bare message. The new note reads "DetectResult state of 66 bytes, refused at byte 43: detections[0].pixel_bbox: presence byte is 7, not 0 or 1".

The field names already exist in the source, as the arguments of `ZEMBREL_STATE_FIELDS`. I do not want a second table of names beside those lists, because the two would drift apart. Stringifying `__VA_ARGS__` gives the names from the same text that defines the byte order. The preprocessor reduces any run of whitespace, line breaks included, to one space, so lists that span several source lines split in the same way as short ones.

`StateReader::all` receives that text and an index for each value, and looks up a name only after a failure. The obvious alternative is a stack of names, pushed and popped around every field, but that makes every good state pay for a message it never needs. Instead the path is built while the recursion unwinds: the innermost field writes its name, and each enclosing list or record puts its own step in front. On a good state the extra work is an index, the offset arithmetic and a test of `ok_`.

For that to be right, each step must be added exactly once. `read_field` therefore returns at once when the state is already bad, so the fields after the broken one cannot add their names. The enclosing fields were entered while the state was still good, so they do add theirs. Skipping the later reads is harmless, since a bad state leads `restored` to drop the half-filled record, and no object is built from it.

One step is left out on purpose. The `Data` structs wrap the native record in a member called `record`, and a Python user has never met that layer. With it, the path would start with `record.` for five of the result classes but not for `EmbedResult`, whose record is read directly. I drop that step when the path is assembled, so every class reads alike.

The first failure has to win. `fail()` ignores a call when `ok_` is already false, which keeps the offset and the reason together. Offsets are taken before the byte or length is consumed, so the note points at the start of the offending value. For a length that is too large, this is the position of the eight length bytes and not of the text that should follow them.

Enumerations deserve their name in the note as well as the field. The comment on `enum_count` warns that an enumerator added after the named last one makes states that use it refused. When that happens, "9 is outside ModelType (0 to 6)" leads straight to the entry that needs updating. I therefore replace the five specializations with one short table that gives both the name and the count. The last enumerators are the same, so the accepted ranges do not move.

Two failures do not belong to a field list. The embedding's floats fill the tail of the state, so `floats()` supplies the name `vector` itself when the remaining byte count is not a multiple of 4. Leftover bytes after a complete record belong to no field, so that note has a position and a reason but no path. `done()` has to record this fault, which means it can no longer be `const` or `noexcept`. Its callers hold a mutable reader, and the exception guard around `_from_state` handles a failed allocation.

I put the detail in a note and not in the message, because existing code may compare the text "malformed result state". `add_note` is already declared in the Python helpers and works on the pending exception. The note is assembled before `PyErr_SetString`, so a failure to allocate it is not raised on top of another error. A more exact error that is already set, such as a failed NumPy import, still passes through with no note.

I leave one neighbouring behaviour alone. An embedding state cut by a multiple of four bytes still reads as a shorter vector, even when `dim` says otherwise. Refusing it would change which states are accepted, and that is a separate decision from explaining the refusals that exist. The bytes that `StateWriter` produces do not change either, because its `all` takes the names and ignores them.

Tests should take the bytes from `__reduce__`, damage them and check `__notes__` along with the unchanged type and message. The useful cases are a truncated `BBox`, a bad presence byte inside a list element, an enumeration byte out of range, a length larger than the remaining data, an embedding tail of odd size and one extra byte at the end. The last one also pins the singular "1 byte". A round trip through pickle for each class confirms that good states read as before.

@@ -1,7 +1,8 @@
 // Pickling of the result classes: `__reduce__` gives (cls._from_state, (bytes,)), the bytes
 // being the object's native record written field by field; `_from_state` reads them back. Classes
 // that keep their input path give (bytes, path); a state without the path, as pickles made before
-// results had one were written, reads back with an empty path.
+// results had one were written, reads back with an empty path. Bytes that do not read back raise
+// ValueError, whose note says where in the state reading stopped, in which field and why.
 #include <concepts>
 #include <cstring>
 #include <type_traits>
@@ -11,12 +12,13 @@
 namespace zembrel::py {
 namespace {
 
-// Every field of a record, in one list that both directions walk (`s` is the record).
+// Every field of a record, in one list that both directions walk (`s` is the record). The text of
+// the list goes along with the values, so that the reader can name the field it failed in.
 #define ZEMBREL_STATE_FIELDS(Type, ...)                     \
   template <class V, class T>                               \
     requires std::same_as<std::remove_const_t<T>, Type>     \
   void fields(V& v, T& s) {                                 \
-    v.all(__VA_ARGS__);                                     \
+    v.all(#__VA_ARGS__, __VA_ARGS__);                       \
   }
 
 // These lists are the byte format. Nothing in a state names or tags its fields, so reordering,
@@ -55,33 +57,32 @@
 
 #undef ZEMBREL_STATE_FIELDS
 
-// The values an enumeration may take: a state naming another is refused.
+// The values an enumeration may take: a state naming another is refused. `count` is one past the
+// last enumerator, so valid bytes run from 0 to `count` minus one; `name` is for the note on a
+// refused state.
+struct EnumRange {
+  std::string_view name;
+  std::uint8_t count;
+};
+// The primary template has no body, so each pickled enumeration needs its own line below.
 template <class E>
-constexpr std::uint8_t enum_count() noexcept;
-// One past the last enumerator, so valid bytes run from 0 to the result minus one. This relies on
-// the named enumerator being the last; one added after it must be named here, or states that use
-// it are refused. The primary template has no body, so each pickled enumeration needs its own
-// specialization.
-template <>
-constexpr std::uint8_t enum_count<ModelType>() noexcept {
-  return static_cast<std::uint8_t>(ModelType::ImageEncoder) + 1;
-}
-template <>
-constexpr std::uint8_t enum_count<EmbeddingMetric>() noexcept {
-  return static_cast<std::uint8_t>(EmbeddingMetric::Dot) + 1;
-}
-template <>
-constexpr std::uint8_t enum_count<PipelineCoordinateSource>() noexcept {
-  return static_cast<std::uint8_t>(PipelineCoordinateSource::NormalizedBbox) + 1;
-}
-template <>
-constexpr std::uint8_t enum_count<PipelineFailureStage>() noexcept {
-  return static_cast<std::uint8_t>(PipelineFailureStage::Classifier) + 1;
-}
-template <>
-constexpr std::uint8_t enum_count<PipelineFailureCode>() noexcept {
-  return static_cast<std::uint8_t>(PipelineFailureCode::ClassifierUnavailable) + 1;
-}
+constexpr EnumRange enum_range() noexcept;
+
+#define ZEMBREL_STATE_ENUM(Type, Last)                         \
+  template <>                                                  \
+  constexpr EnumRange enum_range<Type>() noexcept {            \
+    return {#Type, static_cast<std::uint8_t>(Type::Last) + 1}; \
+  }
+
+// This relies on the named enumerator being the last; one added after it must be named here, or
+// states that use it are refused.
+ZEMBREL_STATE_ENUM(ModelType, ImageEncoder)
+ZEMBREL_STATE_ENUM(EmbeddingMetric, Dot)
+ZEMBREL_STATE_ENUM(PipelineCoordinateSource, NormalizedBbox)
+ZEMBREL_STATE_ENUM(PipelineFailureStage, Classifier)
+ZEMBREL_STATE_ENUM(PipelineFailureCode, ClassifierUnavailable)
+
+#undef ZEMBREL_STATE_ENUM
 
 // Matches exact types only. A field of type double or int finds no overload in StateReader and
 // fails to compile, rather than being narrowed silently.
@@ -93,9 +94,9 @@
 class StateWriter {
  public:
   // A fold over the comma runs left to right, so the bytes follow the order of the field list;
-  // StateReader::all relies on the same rule.
+  // StateReader::all relies on the same rule. The names of the fields are not written.
   template <class... A>
-  void all(const A&... values) {
+  void all(std::string_view, const A&... values) {
     (write(values), ...);
   }
   void write(bool value) { bytes_.push_back(value ? '\1' : '\0'); }
@@ -143,21 +144,60 @@
   std::string bytes_;
 };
 
-// Reads what StateWriter wrote; any shortfall or unknown value marks the state bad.
+// The name at `index` in the text of a field list, "s.label, s.label_id, ...", without its "s.".
+std::string_view field_name(std::string_view names, std::size_t index) noexcept {
+  // The preprocessor turns any white space between two fields, line breaks included, into one
+  // space, so every separator is exactly ", ".
+  for (; index > 0; --index) names.remove_prefix(names.find(", ") + 2);
+  return names.substr(2, names.find(',') - 2);
+}
+
+// "1 byte", "4 bytes".
+std::string byte_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first thing found wrong in a state.
+struct StateFault {
+  // Where the value that could not be read starts, counted from the start of the state.
+  std::size_t offset = 0;
+  std::string reason;
+  // The way to the field, as in "detections[3].bbox.x_min"; empty when no field is at fault.
+  std::string field;
+
+  // Puts one step in front of the way: a field name, or a list index such as "[3]".
+  void within(std::string_view step) {
+    // The wrapper around the native record in the Data types; Python objects show no such layer.
+    if (step == "record") return;
+    if (!field.empty() && field.front() != '[') field.insert(0, ".");
+    field.insert(0, step);
+  }
+};
+
+// The note on a refused state: "BBox state of 14 bytes, refused at byte 12: y_max: needs 4 bytes,
+// 2 left".
+std::string fault_note(const std::string& class_name, std::size_t size, const StateFault& fault) {
+  std::string note = class_name + " state of " + byte_text(size) + ", refused at byte " +
+                     std::to_string(fault.offset) + ": ";
+  if (!fault.field.empty()) note += fault.field + ": ";
+  note += fault.reason;
+  return note;
+}
+
+// Reads what StateWriter wrote; any shortfall or unknown value marks the state bad, and the first
+// one is kept as the fault.
 class StateReader {
  public:
   // Keeps a view, not a copy, so the bytes must outlive the reader.
-  explicit StateReader(std::string_view bytes) : rest_(bytes) {}
-
+  explicit StateReader(std::string_view bytes) : rest_(bytes), size_(bytes.size()) {}
+
+  // `names` is the text of the field list, looked into only once a field has failed.
   template <class... A>
-  void all(A&... values) {
-    (read(values), ...);
-  }
-  void read(bool& value) {
-    std::uint8_t raw = 0;
-    if (take(&raw, 1) && raw > 1) ok_ = false;
-    value = raw == 1;
-  }
+  void all(std::string_view names, A&... values) {
+    std::size_t index = 0;
+    (read_field(names, index++, values), ...);
+  }
+  void read(bool& value) { value = flag("flag"); }
   template <Scalar T>
   void read(T& value) {
     // When too few bytes are left, take() marks the state bad and `value` keeps what it had.
@@ -167,9 +207,14 @@
     requires std::is_enum_v<E>
   void read(E& value) {
     std::uint8_t raw = 0;
-    // Values the enumeration doesn't have are refused here, and the line below then stores 0, so
+    constexpr EnumRange range = enum_range<E>();
+    const std::size_t start = offset();
+    // Values the enumeration doesn't have are refused here, and the last line then stores 0, so
     // no out-of-range enumerator reaches a record.
-    if (take(&raw, 1) && raw >= enum_count<E>()) ok_ = false;
+    if (take(&raw, 1) && raw >= range.count) {
+      fail(start, std::to_string(raw) + " is outside " + std::string(range.name) + " (0 to " +
+                      std::to_string(range.count - 1) + ")");
+    }
     value = static_cast<E>(ok_ ? raw : 0);
   }
   void read(std::string& text) {
@@ -182,11 +227,9 @@
   }
   template <class T>
   void read(std::optional<T>& value) {
-    bool present = false;
-    read(present);
-    // `present` is false as well when its own byte was missing or invalid, so the optional stays
-    // empty on a bad state.
-    if (!ok_ || !present) return;
+    // flag() is false as well when the byte was missing or invalid, so the optional stays empty on
+    // a bad state.
+    if (!flag("presence byte")) return;
     read(value.emplace());
   }
   template <class T>
@@ -194,7 +237,10 @@
     const std::uint64_t size = count();
     // Grows one element at a time and stops at the first failure, so a large count over short data
     // does not allocate for elements that aren't there.
-    for (std::uint64_t i = 0; ok_ && i < size; ++i) read(items.emplace_back());
+    for (std::uint64_t i = 0; ok_ && i < size; ++i) {
+      read(items.emplace_back());
+      if (!ok_) fault_.within("[" + std::to_string(i) + "]");
+    }
   }
   template <class T>
     requires std::is_class_v<T>
@@ -205,21 +251,57 @@
   std::vector<float> floats() {
     // Takes everything left without a stored length, so the vector must be the last thing in a
     // state. 2048 bytes left give 512 floats; 2047 are not a multiple of 4 and mark the state bad.
-    if (rest_.size() % sizeof(float) != 0) ok_ = false;
+    if (ok_ && rest_.size() % sizeof(float) != 0) {
+      fail(offset(), byte_text(rest_.size()) + " left, not a whole number of float32 values");
+      // No field list holds the vector, so its name is given here.
+      fault_.within("vector");
+    }
     std::vector<float> values(ok_ ? rest_.size() / sizeof(float) : 0);
     if (!values.empty()) std::memcpy(values.data(), rest_.data(), values.size() * sizeof(float));
     rest_ = {};
     return values;
   }
   // Leftover bytes count as an error too, which catches a state written from a longer field list.
-  bool done() const noexcept { return ok_ && rest_.empty(); }
+  bool done() {
+    if (ok_ && !rest_.empty()) fail(offset(), byte_text(rest_.size()) + " left after the last field");
+    return ok_;
+  }
+  // Meaningful only after done() has returned false.
+  const StateFault& fault() const noexcept { return fault_; }
 
  private:
+  // How many bytes have been consumed.
+  std::size_t offset() const noexcept { return size_ - rest_.size(); }
+  // Marks the state bad. Only the first failure is kept, as later ones would follow from it.
+  void fail(std::size_t offset, std::string reason) {
+    if (!ok_) return;
+    ok_ = false;
+    fault_.offset = offset;
+    fault_.reason = std::move(reason);
+  }
+  // The way to a fault is put together while the calls return: the innermost field adds its name
+  // first, then each list and record around it. A good state does none of this.
+  template <class T>
+  void read_field(std::string_view names, std::size_t index, T& value) {
+    // Fields after the failed one stop here, so that they don't add their names to its way.
+    if (!ok_) return;
+    read(value);
+    if (!ok_) fault_.within(field_name(names, index));
+  }
+  // A byte that must be 0 or 1; false when it is missing or holds anything else. `what` is its
+  // name in the fault.
+  bool flag(const char* what) {
+    const std::size_t start = offset();
+    std::uint8_t raw = 0;
+    if (take(&raw, 1) && raw > 1) fail(start, std::string(what) + " is " + std::to_string(raw) + ", not 0 or 1");
+    return raw == 1;
+  }
   // Failure sticks: once `ok_` is false nothing more is consumed, so callers can read a whole
   // record and check done() once at the end.
   bool take(void* out, std::size_t size) {
-    if (!ok_ || rest_.size() < size) {
-      ok_ = false;
+    if (!ok_) return false;
+    if (rest_.size() < size) {
+      fail(offset(), "needs " + byte_text(size) + ", " + std::to_string(rest_.size()) + " left");
       return false;
     }
     std::memcpy(out, rest_.data(), size);
@@ -229,14 +311,20 @@
   // A length, never more than the bytes left (every element takes at least one byte).
   std::uint64_t count() {
     std::uint64_t size = 0;
+    const std::size_t start = offset();
     // A stored length of 10 with 5 bytes left marks the state bad, and 0 is returned so that no
     // caller acts on the number.
-    if (take(&size, sizeof size) && size > rest_.size()) ok_ = false;
+    if (take(&size, sizeof size) && size > rest_.size()) {
+      fail(start, "length is " + std::to_string(size) + " with " + byte_text(rest_.size()) + " left");
+    }
     return ok_ ? size : 0;
   }
 
   std::string_view rest_;
+  // The size of the whole state, from which offset() counts.
+  std::size_t size_;
   bool ok_ = true;
+  StateFault fault_;
 };
 
 // Compares type identity, so a subclass is not recognised. The loop needs ResultClass to count up
@@ -389,7 +477,17 @@
     PyObject* object = with_data_type(
         *cls, [&]<class Data>(Data&& fresh) { return restored(*cls, reader, std::move(fresh), std::move(path)); });
     // Keeps a more exact error, such as a failed NumPy import, if one is already set.
-    if (object == nullptr && !PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "malformed result state");
+    if (object == nullptr && !PyErr_Occurred()) {
+      PyRef name = PyRef::steal(PyObject_GetAttrString(type, "__name__"));
+      if (!name) return nullptr;
+      const auto name_text = utf8_of(name.get());
+      if (!name_text) return nullptr;
+      // Built before the error is set, so that running out of memory here replaces nothing. The
+      // message itself stays fixed; the details go into the note.
+      const std::string note = fault_note(*name_text, static_cast<std::size_t>(size), reader.fault());
+      PyErr_SetString(PyExc_ValueError, "malformed result state");
+      add_note(note);
+    }
     return object;
   });
 }
